Some values that cannot be shown properly still get through the page text helpers. escape_html replaces ASCII control characters with U+FFFD but copies the control characters U+0080 to U+009F unchanged, although its contract promises a replacement for any control character. The ISO and short time formats also write years that do not have four digits, such as 10000, so the result breaks the documented shape instead of being empty. Please make both cases follow the documented behaviour: one U+FFFD per such control character, and an empty string for such a time. Ordinary text and times with four-digit years must read as they do today.

The default branch of escape_html decides what counts as a control character, and it looks at one byte: below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL. The controls U+0080 to U+009F are written in UTF-8 as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes meets the condition, so both are copied to the output. The contract of escape_html says that any control character becomes U+FFFD, and the has_control_character check in the protocol code already counts these encoded characters as controls. The escaper is the one that falls short.

format_time has a similar gap. It returns an empty string when the seconds do not fit time_t or when gmtime_r fails, and the comment says that gmtime_r fails only when the year does not fit its int. Every other year goes to strftime. A 64-bit count of seconds can easily reach a year with five or more digits, or one before the year 1000. The promised shape is a four-digit year followed by the month, and a time that cannot be shown is meant to come back empty.

Two inputs show the text problem. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present loop returns the same four bytes. With the new check it returns 61 EF BF BD 62, so one replacement character stands between the letters. For C3 80, the letter U+00C0, the output is those two bytes both before and after, because the first byte is not 0xC2.

For times, 253402300800 is the first second of the year 10000. Today format_iso_time gives "10000-01-01T00:00:00Z", which is one character too long, and afterwards it gives an empty string. A likelier way to get there is a value in milliseconds taken for seconds: 1781491025000 lands in the year 58423 and is currently written as if that were sensible. The proper value 1781491025 still gives "2026-06-15T02:37:05Z".

It would be wrong to widen the existing byte condition to include 0x80 to 0x9F. Those values are also ordinary continuation bytes, so U+00C0 would lose its second byte and the output would no longer be valid UTF-8. The range only means a control character directly after 0xC2, so the check has to look at two bytes. I also considered calling has_control_character, but it only says whether a text holds a control somewhere. The escaper needs to know where the character starts and how many bytes to skip.

I therefore use a small helper, control_length, which returns how many bytes the control character at the start of a text takes, or 0 if there is none. The loop in escape_html becomes an index loop so that it can step over the second byte, and it writes a single U+FFFD for the pair. The helper converts to unsigned char before comparing, which keeps the protection that the present cast gives where char is signed. A lone 0xC2 at the end of the text must not cause a read past the end, so the helper checks the size first. That byte is then passed on as it is today, because this function does not validate UTF-8.

For the year I prefer returning an empty string to clamping or padding. Clamping to 9999 would show a plausible but false date, and the function already has an agreed answer for a time it cannot show. Padding would rescue years below 1000, but whether strftime pads "%Y" there depends on the C library, and a score set in the year 33 is a bad value in any case. A single rule, a year from 1000 to 9999, covers both ends.

The comparison needs some care. tm_year counts from 1900 and can be close to the largest int, since gmtime_r succeeds as long as the year count fits. Adding 1900 to it before comparing could overflow, so I subtract 1900 from the bounds instead. The check sits after gmtime_r has filled parts and before strftime runs, so both time formats get it through the shared formatter.

The callers keep their signatures. The JSON API puts the ISO time in set_at, and the pages use both time formats, so more out-of-range times now reach them as empty strings. Empty is already a documented result, so they probably cope, but how the page code separates the hour from the short time still has to be checked. The comment at the top of the file also needs to change, because it says that the escapers work purely byte by byte.

Tests should pin the edges. For escape_html these are C2 80 and C2 9F replaced by one U+FFFD each, C2 A0 and C3 80 unchanged, and a trailing C2 unchanged. For the time formats, 253402300799 should still give "9999-12-31T23:59:59Z" while the next second gives an empty string. The first second of the year 1000 and the second before it should mark the lower end in the same way.

@@ -1,8 +1,10 @@
 /*
  * Turns stored values into text for pages and links, and reads percent-encoded text back. The
- * escapers and the decoder walk their input byte by byte, so UTF-8 is passed on or encoded without
- * being validated. Both time formats share one UTC formatter, and score conversion first asks
- * whether the board's game encodes its scores. No state is kept between calls.
+ * escapers and the decoder do not validate UTF-8: its bytes are passed on or encoded as they are,
+ * except that escape_html recognises the two-byte control characters U+0080 to U+009F. Both time
+ * formats share one UTC formatter, which answers with an empty string unless the year has four
+ * digits, and score conversion first asks whether the board's game encodes its scores. No state is
+ * kept between calls.
  */
 #include "server/web_text.h"
 
@@ -17,10 +19,41 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr const char *kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The number of bytes that the control character at the start of text takes, or 0 when text does
+// not start with one.
+std::size_t control_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Where char is signed, the UTF-8 byte 0xC3 would be negative without the cast and be taken
+    // for a control character.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F. After any other byte the same range is
+    // part of an ordinary character.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
 bool is_unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The years 1000 and 9999 as tm_year counts them, from 1900. The bounds are shifted because adding
+// 1900 to tm_year could overflow for the largest years that gmtime_r accepts.
+constexpr int kFirstTmYear = 1000 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+bool has_four_digit_year(const std::tm &parts)
+{
+    return parts.tm_year >= kFirstTmYear && parts.tm_year <= kLastTmYear;
 }
 
 std::string format_time(std::int64_t seconds, const char *pattern)
@@ -30,6 +63,9 @@
     // The comparison catches seconds that a narrower time_t would cut; gmtime_r fails when the
     // year does not fit its int.
     if (static_cast<std::int64_t>(value) != seconds || gmtime_r(&value, &parts) == nullptr)
+        return std::string();
+    // "%Y" writes as many digits as the year has, which would break the fixed shape of the text.
+    if (!has_four_digit_year(parts))
         return std::string();
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, pattern, &parts);
@@ -42,7 +78,8 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -59,13 +96,18 @@
         case '\'':
             out += "&#39;";
             break;
-        default:
-            // Where char is signed, the UTF-8 byte 0xC3 would be negative without the cast and be
-            // replaced as a control character. Tabs and newlines are replaced too.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        default: {
+            // Tabs and newlines are replaced too. A two-byte control character becomes a single
+            // U+FFFD, so its second byte is skipped.
+            const std::size_t length = control_length(text.substr(i));
+            if (length == 0) {
+                out += c;
+            } else {
                 out += kReplacement;
-            else
-                out += c;
+                i += length - 1;
+            }
+            break;
+        }
         }
     }
     return out;
